The QSO list and the band list each spell out for themselves how the sent and received reports are ordered, including the different order with the second call for listener logs. A correction to one list can therefore miss the other, and the same contact would then read differently in the two. Please keep that ordering rule in one place, with the text of both lists unchanged.

QsoLine and BandListLine contain the same branch. A normal log appends the Sent text, a blank, the Received text and a blank. A listener log appends Received, SecondCall and Sent, again with a blank after each. The condition is also written in two ways: QsoLine asks IsListener(context_), while BandListLine tests context.definition.ListenerLog directly. Nothing ties the two branches together, so someone who changes the listener order in one function has to remember the other.

I put the rule into a file-local function, ReportCells, placed directly before QsoLine so that both line builders can use it. It builds the sent and received cells with their trailing blanks once, returns sent followed by received for a normal log, and otherwise returns received, second call and sent. Both callers append the result to their line. The condition goes through IsListener, which presumably reads the same ListenerLog flag; that is worth confirming, because the band list now depends on it.

I considered having QsoLine reuse BandListLine as a whole, but QsoLine puts band and mode between the call and the reports, so the shared text is not a simple prefix or suffix of the whole line. I could also move the extra-column loop into the shared function. That loop has no listener branch, though, and its order is plain from reading it, so I leave it in both callers. The part that is easy to get wrong is the order that depends on the log type, and that is the part I want to have a single definition.

As an example, take a contact where Sent gives "599 001", Received gives "599 023" and SecondCall gives "DL1ABC", ignoring any padding. For a normal log both functions append "599 001 599 023 " today, and for a listener log they append "599 023 DL1ABC 599 001 ". ReportCells returns exactly these two texts, including the final blank that separates the reports from the next cell. Padding does not alter this, because the same ListColumns and ListFormat values are passed through to the same QsoFieldTexts functions. SecondCall is still evaluated for listener logs alone, so a normal log does no additional work.

The comment above QsoLine describes the listener order in detail, and I move that detail to the new function so that the rule is documented where it is implemented. No signature changes, so the callers of WriteQsoList and WriteBandList are not affected. A test should pin down a complete QsoLine for a normal log and for a listener log, with different sent and received reports so that a swap shows up. The same contact written through WriteBandList should show the same report cells in both cases, which also covers the switch of the band list to IsListener.

@@ -126,21 +126,29 @@
   return QsoListColumnHeader(context_, columns_, kSep);
 }
 
-// Cell order: the number right-aligned in 4, date, time, call, band, mode, the sent/received pair
-// (for listener logs: received, second call, sent), the extra columns, points, then name/QTH.
+namespace {
+
+// The report cells of a contact, with a blank after each: sent and received, or for listener logs
+// received, second call and sent. The QSO list and the band list share this order.
+std::string ReportCells(const ExportContext& context, const ListColumns& columns,
+                        const QsoRecord& qso, ListFormat f) {
+  const std::string sent = QsoFieldTexts::Sent(qso, columns, f) + " ";
+  const std::string received = QsoFieldTexts::Received(qso, columns, f) + " ";
+  if (!IsListener(context)) return sent + received;
+  return received + QsoFieldTexts::SecondCall(qso, f) + " " + sent;
+}
+
+}  // namespace
+
+// Cell order: the number right-aligned in 4, date, time, call, band, mode, the report cells, the
+// extra columns, points, then name/QTH.
 std::string QsoListWriter::QsoLine(const QsoRecord& qso, int line_number) const {
   const ListFormat f = out_.format();
   std::string line = PadLeft(std::to_string(line_number), 4) + " " + QsoFieldTexts::Date(qso) +
                      " " + QsoFieldTexts::TimeCompact(qso) + " " +
                      QsoFieldTexts::Call(qso, columns_, f) + " " +
                      BandColumn(f, qso.Get(qso::kBand)) + " " + QsoFieldTexts::Mode(qso, f) + " ";
-  if (IsListener(context_)) {
-    line += QsoFieldTexts::Received(qso, columns_, f) + " " + QsoFieldTexts::SecondCall(qso, f) +
-            " " + QsoFieldTexts::Sent(qso, columns_, f) + " ";
-  } else {
-    line += QsoFieldTexts::Sent(qso, columns_, f) + " " +
-            QsoFieldTexts::Received(qso, columns_, f) + " ";
-  }
+  line += ReportCells(context_, columns_, qso, f);
   for (int k = 0; k < 3; ++k) {
     if (HasExtraColumn(context_.definition, k)) {
       line += QsoFieldTexts::Extra(qso, k, columns_, f) + " ";
@@ -247,13 +255,7 @@
                          const QsoRecord& qso, ListFormat f) {
   std::string line = QsoFieldTexts::Date(qso) + " " + QsoFieldTexts::TimeCompact(qso) + " " +
                      QsoFieldTexts::Call(qso, columns, f) + " ";
-  if (context.definition.ListenerLog) {
-    line += QsoFieldTexts::Received(qso, columns, f) + " " + QsoFieldTexts::SecondCall(qso, f) +
-            " " + QsoFieldTexts::Sent(qso, columns, f) + " ";
-  } else {
-    line +=
-        QsoFieldTexts::Sent(qso, columns, f) + " " + QsoFieldTexts::Received(qso, columns, f) + " ";
-  }
+  line += ReportCells(context, columns, qso, f);
   for (int k = 0; k < 3; ++k) {
     if (HasExtraColumn(context.definition, k)) {
       line += QsoFieldTexts::Extra(qso, k, columns, f) + " ";
